A window that shows a scaled-down frame still asks for the depth, stencil and multisample buffers that the application wants for its drawing, although that window only ever receives the finished picture. Each present can then pay for samples and buffers that nothing uses, and it also asks SDL for the drawable size twice. Make presenting a scaled frame cheaper by dropping this waste. Colour and alpha sizes should stay as requested, windows that are drawn into directly should keep every buffer they get today, and a recreated context should be requested with the buffers that suit its own window.

The cost I want to reduce sits in present, which runs once per frame. When _scaled is set, the finished offscreen frame is copied into the window's framebuffer with drawTo, and then SDL_GL_SwapWindow shows it. The window's framebuffer has a very small job in that mode: it receives one stretched picture per frame. The game's own drawing goes to the offscreen framebuffer of the ScaledFrame.

The window is nevertheless requested as if the game drew into it. In create, requestBuffers receives the application's attributes unchanged, and it does so before the scale is known. The depth, stencil and multisample sizes therefore reach SDL whether the window is drawn into directly or only shows a scaled frame. That ordering is the cause: the decision that makes these buffers useless comes a few lines after they have been requested.

The comment in create gives a handy example: a 2000 by 1000 frame at scale 0.5 opens a window of 1000 by 500. On a display with one pixel per point that is 500,000 pixels. With depthBits at 24, stencilBits at 8 and multisamplingCount at 4, the present lines ask for 2,000,000 samples. At 32 bits each, depth and stencil alone come to about 8,000,000 bytes if the driver backs them fully, and the colour samples have to be resolved before the window can be shown. With the new lines the same window asks for a depth of 0, a stencil of 0 and no multisampling, so one colour value per pixel is enough.

Nothing is lost in the picture. ScaledFrame keeps its own framebuffer and texture, so the window's depth buffer never takes part in the game's drawing. Multisampling smooths the edges of triangles, and the copy should have no edges inside the window, because drawTo stretches the frame over the whole of it. If a depth or stencil test were still enabled during the copy, GL treats such a test as passing when the buffer is absent, so missing buffers cannot hide the frame.

I put the choice into windowBuffers, which takes the application's attributes and zeroes those three fields when the window shows a scaled frame. Red, green, blue and alpha stay as they are. They describe the picture that really lands in the window, and lowering them could change how it looks or how it blends with the desktop. For a window that is drawn into directly, the function returns the attributes untouched, so such a window requests exactly what it requests today.

In create, the request has to move below the scale calculation but stay above the creation of the window, because SDL uses the attributes when it picks the window's format. Reading the usable display bounds does not depend on any GL attribute, so the new order is safe. The test is scale < 1, the same one that decides whether the window is resizable. If the bounds cannot be read, the scale is 1.0f, and the window keeps all its buffers because it is drawn into directly.

Recreating the context needs care as well. SDL keeps a single set of GL attributes for the whole process, not one per window. Today every window requests its sizes the same way, so it hardly matters which one wrote them last. Once the two kinds of window ask for different things, it does matter: if a direct window opens, then a scaled one, and the first is recreated, SDL still holds a depth of 0 from the second. On a platform that reads the attributes when the context is made, the direct window could lose its depth buffer.

For that reason recreate states its request again just before SDL_GL_CreateContext. By then _scaled has already been reset, so I cannot ask it which mode the window is in. The width saved in scaledWidth answers the question instead, since it is above 0 when the window had a scaled frame. The profile, version and double-buffer attributes belong to the same request, so I move them into the shared function, now called requestContext. A context made later then asks for everything the first one did.

I considered putting the full attributes back into SDL once a scaled window has its context. That would protect a direct window that is recreated later, but it would hand a recreated scaled window the very buffers I want to avoid, and its context might no longer match the format its window was made with. Stating the request at each creation covers both directions and leaves no hidden order between windows.

One consequence is that recreate reads the application's attributes afresh, where it used to rely on whatever was last handed to SDL. Applications set these attributes at start-up, before the context is created, so the values should be the same ones. An application that changed them halfway through would have its new values requested on the next recreate, which seems reasonable for a context built from scratch.

The second piece of waste is smaller but sits directly in present. Its arguments come from drawableWidth and drawableHeight, and each of those calls SDL_GL_GetDrawableSize with nullptr for the side it does not want. SDL can fill both sides in one call. For the 1000 by 500 window above, the present lines make two queries to learn 1000 and 500, while the new lines make one and pass the same two numbers to drawTo. The two values also come from the same moment, so they cannot belong to different window sizes.

I do not go further and remember the size between frames. The window allows high-density drawables, so moving it to another display can change the pixel size while the size in points stays put, and a remembered value would then stretch the frame wrongly until something refreshed it. One query per frame is a fair price for being right. The two getters stay for callers that want a single side, and they now go through the same drawableSize helper.

Callers can notice one difference besides speed. A scaled window no longer asks for multisampling, so on a machine that cannot provide it the window may open where it would have failed before. The error texts are unchanged, and so is the size a scaled frame reports, since neither depends on the window's buffers. A driver may also hand out more than was asked for, because 0 is a minimum for depth and stencil. The saving therefore depends on the platform, and I would not promise a figure.

For tests, I would open a frame larger than the screen with multisampling requested, present it, and check that SDL's requested attributes lead to a working window whose reported size is still the full frame. A second case should open a direct window, open a scaled one, recreate the first, and check that it still has a depth buffer. Checking for exactly zero depth bits on the scaled window would be fragile, because a driver may return more.

@@ -2,8 +2,10 @@
  * Owns an SDL window and its GL context, and draws either straight into the window or through a
  * ScaledFrame. Which of the two applies is decided once in create and shows in whether _scaled is
  * set; the size getters, bindDrawTarget, present and resize branch on it. A frame goes from
- * bindDrawTarget through the caller's drawing to present. recreate swaps the context under the
- * same window and rebuilds the scaled frame at its old size.
+ * bindDrawTarget through the caller's drawing to present. A window that shows a scaled frame asks
+ * for no depth, stencil or multisample buffers of its own, since it only receives the finished
+ * picture. recreate swaps the context under the same window, asking for the same kind of buffers,
+ * and rebuilds the scaled frame at its old size.
  */
 #include "desktop/WindowContext.h"
 
@@ -17,8 +19,42 @@
 namespace desktop {
 
 namespace {
-// The channel, depth and stencil sizes the application asked for before the context exists.
-void requestBuffers(const engine::GLContextAttrs& attrs) {
+// Both sides of a framebuffer, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// SDL fills both sides in one call, so code that needs the pair asks here once instead of once
+// per side.
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The buffers for the window's own framebuffer. Drawn into directly, it needs all that the
+// application asked for. Showing a scaled frame, it receives one finished picture per present:
+// depth and stencil would go unused, and extra samples would be resolved at every swap without
+// smoothing anything. The colour sizes stay, because they decide how that picture looks.
+engine::GLContextAttrs windowBuffers(bool scaled) {
+    engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
+    if (scaled) {
+        attrs.depthBits = 0;
+        attrs.stencilBits = 0;
+        attrs.multisamplingCount = 0;
+    }
+    return attrs;
+}
+
+// Tells SDL what the next window and context should have. SDL keeps one set of attributes for the
+// whole process, so this is called again before every context, not just the first of a window.
+void requestContext(bool scaled) {
+    const engine::GLContextAttrs attrs = windowBuffers(scaled);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
@@ -39,15 +75,13 @@
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    requestBuffers(engine::GLView::getGLContextAttrs());
     SDL_Rect usable{0, 0, 0, 0};
     // With unknown screen bounds the scale stays 1 and the window opens at the full frame size.
     float scale =
         SDL_GetDisplayUsableBounds(0, &usable) == 0 ? ScaledFrame::fitScale(width, height, usable.w, usable.h) : 1.0f;
+    // The scale has to be known first, because a window that shows a scaled frame needs fewer
+    // buffers.
+    requestContext(scale < 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (scale < 1 ? 0 : SDL_WINDOW_RESIZABLE);
     // A 2000 by 1000 frame at scale 0.5 opens a window of 1000 by 500. The floor of 1 keeps a tiny
     // product from truncating to 0.
@@ -88,15 +122,11 @@
 }
 
 int WindowContext::drawableWidth() const {
-    int width = 0;
-    SDL_GL_GetDrawableSize(_window, &width, nullptr);
-    return width;
+    return drawableSize(_window).width;
 }
 
 int WindowContext::drawableHeight() const {
-    int height = 0;
-    SDL_GL_GetDrawableSize(_window, nullptr, &height);
-    return height;
+    return drawableSize(_window).height;
 }
 
 int WindowContext::getWidth() const {
@@ -118,8 +148,13 @@
 }
 
 void WindowContext::present() {
-    // The offscreen frame must reach the window's framebuffer before the swap shows it.
-    if (_scaled) _scaled->drawTo(drawableWidth(), drawableHeight());
+    if (_scaled) {
+        // The offscreen frame must reach the window's framebuffer before the swap shows it. The
+        // size is read anew for each frame, since a move to another display can change it, but
+        // with a single query for both sides.
+        const PixelSize target = drawableSize(_window);
+        _scaled->drawTo(target.width, target.height);
+    }
     SDL_GL_SwapWindow(_window);
 }
 
@@ -139,6 +174,10 @@
     _scaled.reset();
     SDL_GL_MakeCurrent(_window, nullptr);
     SDL_GL_DeleteContext(_context);
+    // Another window may have left its own request in SDL's attributes since this one opened, so
+    // state again what this window needs. The saved width is above 0 when it had a scaled frame;
+    // _scaled itself is already empty here.
+    requestContext(scaledWidth > 0);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         error = std::string("no GL ES 2 context: ") + SDL_GetError();
